The part of the terminal backend that gives the terminal back when a signal arrives says the same things twice. The loop that writes bytes to standard output, with its handling of partial and interrupted writes, exists in two copies. The caught signals are kept as two lists with two separate arrays of earlier actions, so saving and putting back those actions each take a pair of indexed loops. Please bring this down to one write loop and one record per signal. Signals caught, handlers, flags, masks, bytes sent and earlier actions restored must stay exactly as they are.

RestoreFromHandler and WriteAll hold the same loop. Both call write on STDOUT_FILENO, continue when the result is negative and errno is EINTR, give up when the result is zero or negative, and otherwise advance by the number of bytes accepted. The only difference is the bookkeeping: RestoreFromHandler moves a pointer p and decreases a counter left, while WriteAll calls remove_prefix on a std::string_view. A correction to one copy could easily miss the other, and the copy in RestoreFromHandler is the harder one to exercise, because it runs only from a signal handler.

The signal tables have a similar problem. kQuitSignals and kCrashSignals each have a parallel array, g_previous_quit and g_previous_crash, and the link between a signal and its saved action is nothing more than a shared index. SaveHandlers therefore needs two loops, and RemoveHandlers needs the same two with the arguments turned round. Pairing the wrong array with the wrong list would still compile, and since the lists have three and five entries, it could even index past the end of the shorter array.

For the write loop, I keep WriteAll and let RestoreFromHandler call it with a std::string_view over g_restore.sequence and g_restore.length. WriteAll has to be defined before its new caller, so it moves up to just above RestoreFromHandler. A forward declaration would also work, but it would leave a helper that signal handlers depend on far from the place where that matters.

The point to check is whether WriteAll is acceptable inside a signal handler. It calls write, reads errno, and uses the string_view members empty, data, size and remove_prefix. None of these allocates memory, takes a lock or goes through stdio, so it is as safe there as the pointer version. That was a private property of RestoreFromHandler and now becomes a requirement on WriteAll, so I state it in a comment above the function. Otherwise somebody could later add a buffer or a log line to it without seeing the danger.

The control flow after a failed write also needs care. The present loop uses break, after which RestoreFromHandler goes on to tcsetattr if have_modes is set. WriteAll uses return, but that only leaves WriteAll, so the terminal modes are still put back. Suppose g_restore.length is 40 and the first write accepts 16 bytes. Today p advances by 16 and left becomes 24; with WriteAll the view shrinks to the same last 24 bytes. If the next write fails with EINTR, both versions try those 24 bytes again, and if it fails with EIO, both stop and go on to the modes.

For the signals, I put the number, a crash flag and the previous action in one struct, HandledSignal, and list the eight signals once in g_signals. SaveHandlers and RemoveHandlers each become a single range-based for, and the action can no longer be separated from its signal. I considered a helper that takes a list and its array and is called once for each pair, but that keeps the parallel arrays, which are the real weakness.

InstallHandlers is the one function where the two groups differ, and the crash flag expresses that difference. Today it reuses one action object and changes its handler and flags between the loops, so the second loop depends on what the first part left behind. In the new version each signal gets a fresh action with a full sa_mask. SIGHUP has crash false, so it gets OnQuitSignal and sa_flags stays 0, as now. SIGSEGV has crash true, so it gets OnCrashSignal with SA_RESETHAND | SA_NODEFER, also as now.

I thought about storing the handler and the flags directly in each record instead of a bool. That would repeat the same pair of values five times for the crash signals, and on some platforms SA_RESETHAND is an unsigned constant that does not fit in an int, so a braced initialiser would be rejected as narrowing. Assigning to action.sa_flags, as the present code already does, avoids this. The bool also says what a reader wants to know about a signal.

The order of the entries follows the old lists, quit signals first and then crash signals, so the sigaction calls happen in the same sequence. The previous member has an empty default initialiser, which keeps the records zeroed until SaveHandlers fills them, as the old global arrays were, and lets each entry name only its first two members. With the indexed loops gone, std::size is no longer needed in this code, so the iterator header goes too.

No caller should notice anything, and the tests that call backend.Shutdown() need no change. If a test were added, it should pin down what the table now carries: install a recognisable handler for one quit signal and one crash signal, construct the backend, shut it down, and check with sigaction that both handlers are back. A second useful check would send SIGTERM to a child process running on a pseudo-terminal and expect the reset strings in its output and the exit status 128 + SIGTERM, which is 143 on Linux.

@@ -14,7 +14,6 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -43,21 +42,29 @@
 Restore g_restore;
 bool g_in_use = false;  // one terminal backend at a time
 
-constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-struct sigaction g_previous_quit[std::size(kQuitSignals)];
-struct sigaction g_previous_crash[std::size(kCrashSignals)];
+// A signal caught so that the terminal is given back before the program ends.
+struct HandledSignal {
+  int number;
+  bool crash;                    // OnCrashSignal handles it, otherwise OnQuitSignal
+  struct sigaction previous {};  // the action before the backend's, put back at the end
+};
+HandledSignal g_signals[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGSEGV, true},
+    {SIGABRT, true}, {SIGBUS, true},   {SIGFPE, true},  {SIGILL, true},
+};
+
+// Signal handlers call it too: nothing here may allocate, lock or use stdio.
+void WriteAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 void RestoreFromHandler() {
-  const char* p = g_restore.sequence;
-  std::size_t left = g_restore.length;
-  while (left > 0) {
-    ssize_t n = write(STDOUT_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  WriteAll(std::string_view(g_restore.sequence, g_restore.length));
   if (g_restore.have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.modes);
 }
 
@@ -109,15 +116,6 @@
   for (const char* name : {"cnorm", "rmkx", "rmcup"}) AppendCapability(tigetstr(name));
   if (g_restore.length == 0) AppendRestore("\033[?1049l\033[0m\033[?25h");
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
-
-void WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
 }
 
 // Sends the Primary Device Attributes query and reads the answer, ESC [ ? ... c, straight
@@ -146,27 +144,22 @@
 // Taken before newterm: curses puts its own SIGINT and SIGTERM handlers
 // in, and those must not outlive the curses screen.
 void SaveHandlers() {
-  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-    sigaction(kQuitSignals[i], nullptr, &g_previous_quit[i]);
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-    sigaction(kCrashSignals[i], nullptr, &g_previous_crash[i]);
+  for (HandledSignal& handled : g_signals) sigaction(handled.number, nullptr, &handled.previous);
 }
 
 void InstallHandlers() {
-  struct sigaction action {};
-  sigfillset(&action.sa_mask);
-  action.sa_handler = OnQuitSignal;
-  for (int sig : kQuitSignals) sigaction(sig, &action, nullptr);
-  action.sa_handler = OnCrashSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
+  for (const HandledSignal& handled : g_signals) {
+    struct sigaction action {};
+    sigfillset(&action.sa_mask);
+    action.sa_handler = handled.crash ? OnCrashSignal : OnQuitSignal;
+    if (handled.crash) action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(handled.number, &action, nullptr);
+  }
 }
 
 void RemoveHandlers() {
-  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-    sigaction(kQuitSignals[i], &g_previous_quit[i], nullptr);
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-    sigaction(kCrashSignals[i], &g_previous_crash[i], nullptr);
+  for (const HandledSignal& handled : g_signals)
+    sigaction(handled.number, &handled.previous, nullptr);
 }
 
 // The glyphs need a UTF-8 locale; numbers are still written and read
